In the mount test for refused KANDREL_DRIVES entries, every case spells the bad entry twice and repeats the fixed wording of the expected line, which hides what differs between cases. State each bad entry and its problem once, with the same values mounted and the same lines expected.

Each case in this table holds a full `value` and a full expected `line`. All seven values start with `good + ";"`, and all seven lines start with `KANDREL_DRIVES entry "` and then quote the entry again. So the entry appears twice per case, once as input and once inside escaped quotes, and only the entry and the problem text really vary. Someone adding a case has to keep the two spellings in step by hand, and a slip there would look like a fault in the mounting code.

I reduce a case to `entry` and `problem` and let the loop build the rest. The value becomes `good + ";" + c.entry`, and the expected line is the fixed wording around `c.entry` and `c.problem`. This also states the rule under test more directly: the line quotes the entry exactly as written. A helper that only formats the line would shorten the table as well, but each case would still pass the entry twice, so I prefer to split the data.

Take the relative folder. At present the case gives `good + ";E=missing"` and expects `KANDREL_DRIVES entry "E=missing": no such folder`. With the new table it gives `E=missing` and `no such folder`, and the loop produces the same value and the same line. The duplicate letter works alike: `d=/` with `drive D: is given twice` yields the line that is written out today, with the lower-case `d` still quoted. The first case needs `place.Host("missing")` at run time, so `entry` has to be a `std::string`, while `problem` can be a plain `const char*`.

The expected line must not be derived from anything the mounting code returns, or the check would prove nothing; here it comes only from the table and a literal. I keep the assembled value in a local variable so that `SCOPED_TRACE` still shows the whole text when a case fails. The checks that D: and E: are absent and that C: stays on `/` run for each case as before.

@@ -117,24 +117,25 @@
   // takes the good ones with it.
   const std::string good = "D=" + place.Host("upload");
   const struct {
-    std::string value;
-    std::string line;
-  } cases[] = {
-      {good + ";E=" + place.Host("missing"),
-       "KANDREL_DRIVES entry \"E=" + place.Host("missing") + "\": no such folder"},
-      {good + ";E=missing", "KANDREL_DRIVES entry \"E=missing\": no such folder"},
-      {good + ";E=file.txt", "KANDREL_DRIVES entry \"E=file.txt\": not a folder"},
-      {good + ";E", "KANDREL_DRIVES entry \"E\": no '=' between the drive letter and the folder"},
-      {good + ";d=/", "KANDREL_DRIVES entry \"d=/\": drive D: is given twice"},
-      {good + ";5=/", "KANDREL_DRIVES entry \"5=/\": the drive is not one letter from A to Z"},
-      {good + ";E=", "KANDREL_DRIVES entry \"E=\": no folder after the '='"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    std::string entry;
+    const char* problem;
+  } cases[] = {
+      {"E=" + place.Host("missing"), "no such folder"},
+      {"E=missing", "no such folder"},
+      {"E=file.txt", "not a folder"},
+      {"E", "no '=' between the drive letter and the folder"},
+      {"d=/", "drive D: is given twice"},
+      {"5=/", "the drive is not one letter from A to Z"},
+      {"E=", "no folder after the '='"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = good + ";" + c.entry;
+    SCOPED_TRACE(value);
     test_support::ResetDrivesAndDos();
     // The line quotes the entry as written, so "E=missing" stays relative. "d=/" clashes with the
     // earlier "D=" because letters are compared without case.
-    EXPECT_EQ(Mount(c.value, place.Host("upload")), c.line);
+    EXPECT_EQ(Mount(value, place.Host("upload")),
+              "KANDREL_DRIVES entry \"" + c.entry + "\": " + c.problem);
     EXPECT_EQ(FindDrive('D'), nullptr);
     EXPECT_EQ(FindDrive('E'), nullptr);
     EXPECT_EQ(FindDrive('C')->HostFolder, "/");
